The default launcher answers true as soon as forking works, even when xdg-open is not installed or cannot be executed. The class declares that a launcher answers whether the opener started, so callers that check the result believe an address or file was opened when nothing happened. The default launcher should answer false when xdg-open could not be started, and should say on standard error which address failed and for what system reason. When xdg-open does start, the answer stays true, and the program must still not wait for it to finish.

LaunchWithDesktopOpener forks a middle child, which forks a grandchild, which calls execvp on "xdg-open". The parent waits for the middle child and returns true. The double fork is sound: the opener is detached, and no zombie is left behind. The weakness is in the answer, and the comment above the return admits it: the result is true once forking worked, whether or not the opener started. That contradicts the declaration of the Launcher type, which says that a launcher answers whether it started.

The cause is that the failure happens in a process nobody listens to. When execvp fails it returns in the grandchild, which falls through to _exit(0). The parent reads the middle child's status into a local variable and never looks at it. Even if it did, that status would say nothing about the grandchild, because the middle child exits without knowing how the exec went. A failing second fork is lost in the same way, since only the value 0 is tested there.

This matters because the answer travels outwards. OpenURL returns the launcher's result directly, and OpenFile probably does the same. The application commands test the result of OpenFile and take a separate branch when it is false. On a machine without xdg-open, that branch is never taken for an existing file, so the user picks a command and nothing visible happens.

Take a file URL for /tmp/a.txt on a system where no folder in PATH holds xdg-open. Today fork succeeds twice, execvp fails with ENOENT, the grandchild exits with 0, the middle child exits with 0, and the function returns true. With the new code the grandchild sends ENOENT to the parent before it exits. The parent receives that value, prints the URL together with the system's text for ENOENT, and returns false.

With xdg-open installed, the same URL still gives true. The exec replaces the grandchild's program and closes its copy of the pipe's write end. The middle child's copy goes away when it exits, and the parent has closed its own. The parent's read therefore meets the end of file, which ReceiveError turns into 0, meaning that no error was sent.

I use a pipe whose two ends are marked close-on-exec because it reports precisely the event in question. A successful exec closes the descriptor without any cooperation from the opener, and a failed exec leaves it usable for sending errno. The parent needs no timeout and no polling. It blocks only until the exec has succeeded or failed, not until the browser or viewer finishes.

One alternative is to let the middle child wait for the grandchild and pass on its exit status. That would tie the caller to the lifetime of xdg-open, which can be long if the opener stays in the foreground, and it would undo the reason for the double fork. Another is to search PATH for the program before forking. That duplicates the lookup rules of execvp, and it still misses a file that is found but cannot be executed for some other reason.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. With two separate calls, another thread could fork and exec between them, and the process it starts would inherit a write end that stays open. The parent's read would then hang until that unrelated process exited. Setting the flag atomically avoids this, and pipe2 exists on the Linux and BSD systems where xdg-open is used.

The parent now depends on the grandchild reaching either the exec or its exit, so I also move the preparation of the arguments ahead of the first fork. At present the std::string copy is made in the grandchild. Allocating after a fork in a program with several threads can block on a lock that another thread held at that moment. Until now this could only have stalled a process nobody waits for, but with the pipe it would stall the caller. After the change the children only call fork, execvp, write and _exit, apart from trivial code.

The error is a single int, and a write of that size to a pipe is atomic, so the parent receives either the whole value or the end of file. I retry both the read and the write when a signal interrupts them with EINTR. The wait for the middle child gets the same retry, because its result is ignored today and an interrupted wait would leave that child as a zombie. If the read fails for any other reason, its own errno is returned, and the launch counts as failed because I cannot confirm it.

There are two earlier points of failure in the parent. If no pipe can be created, for example because the process has run out of descriptors, the function returns false without forking. That is a small change, since today an opener might still start in this state, but an answer of true would then be a guess. If the first fork fails, the result is false as before, and the reason is now printed as well. A failed second fork in the middle child goes through the pipe and ends in the same false answer.

I print the reason inside the launcher because errno is only known there, and a bool cannot carry it to OpenURL. The message includes the address, so that it can be matched to the action that failed. A launcher set through SetLauncher is not affected and prints nothing new. The order in OpenURL also stays: the entry goes into the log before the launcher runs, so a failed start still leaves its "url" entry, and I only extend the comment there to say whose answer is returned.

The new answer has a limit that I want to keep clear. It says that xdg-open was started, not that it found a program for the address or displayed anything. xdg-open reports such problems through its exit status, and reading that would mean waiting for it, which I have just ruled out. The header's wording, whether it started, matches exactly what the function can now say.

A test can pin this down without a desktop. With PATH set to an empty temporary folder, LaunchWithDesktopOpener should return false. Unsetting PATH is not enough, because execvp then falls back to a default search path. With PATH pointing to a folder that holds a small executable script named xdg-open, which writes its argument to a file, the function should return true and the file should eventually contain the address unchanged. The script should use an absolute interpreter path and built-in commands, and the test has to restore PATH afterwards.

@@ -1,6 +1,8 @@
 /*
  * Opens web addresses and files through a replaceable launcher, which defaults to running xdg-open
- * in a detached grandchild. Addresses must be http, https or file URLs without control characters,
+ * in a detached grandchild. That launcher answers whether xdg-open could be started: a failed exec
+ * or fork sends its errno back through a pipe, and the reason is printed on standard error.
+ * Addresses must be http, https or file URLs without control characters,
  * and file URLs must name an existing regular file. Relative file names resolve against the
  * standard data folder. Each accepted open, and each cancel, update and check call, is appended to
  * a process-wide log. The global connection pointer is cleared when the connection it names is
@@ -8,10 +10,13 @@
  */
 #include "plugins/UInternetConnection.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "framework/core/LFile.h"
@@ -52,6 +57,13 @@
   std::fprintf(stderr, "Orvane: refused to open %s \"%s\"\n", what, text.c_str());
 }
 
+// Prints why the opener did not start; always false, so that the launcher can return it.
+bool LaunchFailed(const std::string& address, int error) {
+  std::fprintf(stderr, "Could not start the desktop opener for \"%s\": %s\n", address.c_str(),
+               std::strerror(error));
+  return false;
+}
+
 bool HasControlCharacters(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
@@ -64,28 +76,89 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Carries one errno from the forked processes back to the parent. Both ends close on exec, so
+// the parent meets the end of file as soon as the opener runs.
+class TLaunchPipe {
+ public:
+  // On failure errno tells the reason and IsOpen answers false.
+  TLaunchPipe() {
+    if (pipe2(fEnds, O_CLOEXEC) != 0) fEnds[0] = fEnds[1] = -1;
+  }
+  ~TLaunchPipe() {
+    CloseEnd(fEnds[0]);
+    CloseEnd(fEnds[1]);
+  }
+  TLaunchPipe(const TLaunchPipe&) = delete;
+  TLaunchPipe& operator=(const TLaunchPipe&) = delete;
+
+  bool IsOpen() const { return fEnds[0] >= 0; }
+
+  // Called in a forked process; only uses calls that are safe there.
+  void SendError(int error) {
+    while (write(fEnds[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called in the parent: waits for an error, or for every write end to close, which gives 0.
+  int ReceiveError() {
+    // The parent's own write end would keep the end of file from ever arriving.
+    CloseEnd(fEnds[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(fEnds[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno;
+    // A write this small is atomic, so the error arrives whole or not at all.
+    return count == ssize_t(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int fEnds[2] = {-1, -1};
+};
+
+// Waits for the child to exit, also when signals interrupt the wait.
+void ReapChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool UNetscape::LaunchWithDesktopOpener(const std::string& address) {
+  // The arguments are made before forking, so the forked processes allocate nothing.
+  char program[] = "xdg-open";
+  // A copy, because execvp takes non-const strings.
+  std::string argument = address;
+  char* arguments[] = {program, argument.data(), nullptr};
+  TLaunchPipe errors;
+  if (!errors.IsOpen()) return LaunchFailed(address, errno);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return LaunchFailed(address, errno);
   if (child == 0) {
     // A grandchild runs the opener, so nobody waits for the browser and no zombie is left.
-    if (fork() == 0) {
-      char program[] = "xdg-open";
-      // A copy, because execvp takes non-const strings.
-      std::string argument = address;
-      char* arguments[] = {program, argument.data(), nullptr};
-      // If exec fails, the grandchild falls through to _exit(0).
+    const pid_t opener = fork();
+    if (opener < 0) errors.SendError(errno);
+    if (opener == 0) {
       execvp(program, arguments);
+      // Only reached when exec failed; the grandchild then falls through to _exit(0).
+      errors.SendError(errno);
     }
     // The middle child exits at once, so the waitpid below returns quickly and the grandchild is
     // left to run on its own.
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // True once forking worked, whether or not the opener started.
+  ReapChild(child);
+  // Blocks only until the grandchild's exec has succeeded or failed, not until the opener ends.
+  const int error = errors.ReceiveError();
+  if (error != 0) return LaunchFailed(address, error);
+  // The opener started; whether it finds a program for the address is not known here.
   return true;
 }
 
@@ -109,7 +182,8 @@
     Refuse("the address", address);
     return false;
   }
-  // Logged before launching, so a failing launcher still leaves an entry.
+  // Logged before launching, so a failing launcher still leaves an entry. The answer is the
+  // launcher's own: false when the opener did not start.
   OpenedLog().push_back("url " + address);
   return CurrentLauncher()(address);
 }
